For a tiny df and a large |t|, Student's t returns 0 as the upper tail where the true value is close to 0.5. The F density far above 1 with a small df2 can also return 0 although it is a normal double. Both should return the correct value, because a false zero looks like certainty.

Both faults have the same cause: one of the two beta variables leaves the double range while the result that depends on it does not. In Halves, x is df / den with den = df + at * at, and the logarithmic form is chosen only by at > 1e150. That test ignores df. With t = 1e149 and df = 1e-30, x should be about 1e-328, which rounds to 0. FullBetaTails takes x = 0 as having no tail, so Lower is 0 and Upper is 0.5. The upper tail is then 0 and the distribution function 1. Since the exponent a is only 5e-31, x^a is practically 1, and the right answer for both is 0.5 to double precision.

The logarithmic form already handles this case, so I only need to choose it by the size of x as well: df < Tiny * at * at means that x is below the normal range. For the example, ln Tail is about -3.8e-28, which gives a half tail of 0.5 and a mass of about 1.9e-28 between 0 and t. At |t| up to 1e150 the new condition can only hold for df below about 2.3e-8, so always for a small shape. There Power / a carries the rounding of larger logarithms, so I take the tail from the same logarithm as the mass. This can also change the last digits of small-shape tails beyond 1e150, towards the more accurate value.

FDistriDensity has the mirror-image problem in v. With df1 = 1e12, df2 = 0.01 and x = 1e297, v should be about 1e-311, but df1 * x overflows and v comes out as 0. S.Power then returns 0, and so does the density, although its value is about 1.6e-301. The comment below this spot already covers an underflowing u for small x. I therefore use the reciprocal: 1 / F follows the F distribution with the degrees of freedom exchanged, so the density at x is that density at 1 / x over x^2. A second logarithmic formula for v would only duplicate the existing one. I divide by x twice because x * x would overflow. The recursion stops after one call, since 1 / x is below 1 and the new branch requires x > 1.

A test should pin tDistriUpperTail(1e149, 1e-30) and tDistriIntegral(1e149, 1e-30) at 0.5, and the F density above against a high-precision reference. It should also check an F density with a large df2 far out, which must remain 0 and not become NaN.

@@ -34,19 +34,22 @@
   // between 0 and |t| (Upper), both halved, and the density at t (Power).
   TTails Halves(double t) const {
     const double df = 2 * Shape.a, at = std::fabs(t);
-    if (at > 1e150) {
-      // x = df / t^2 may lie below the double range: the leading term
-      // x^a / (a B(a, 1/2)) of I_x, exact to the last digit here, in logs.
+    if (at > 1e150 || df < Tiny * at * at) {
+      // x = df / t^2 may lie below the double range, for a tiny df also at
+      // a smaller t: the leading term x^a / (a B(a, 1/2)) of I_x, exact to
+      // the last digit here, in logs.
       const double a = Shape.a;
       const double LnX = std::log(df) - 2 * std::log(at);
-      const double Power = std::exp(a * LnX + LnInvB()), Tail = Power / a;
-      // A small shape leaves Tail close to 1: the mass 1 - Tail from
+      const double Power = std::exp(a * LnX + LnInvB());
+      // A small shape leaves Tail close to 1: Tail and the mass 1 - Tail from
       // ln Tail = a ln x - ln(a B(a, 1/2)), whose parts keep their relative
       // precision (ln Power - ln a would lose it, 6e-6 at df 1e-12).
-      const double Mass = a >= detail::SmallShape
-                              ? 1 - Tail
-                              : -std::expm1(a * LnX + detail::LnGammaStep(0.5, a) - detail::LnGamma1p(a));
-      return {Tail / 2, Mass / 2, Power / at};
+      if (a < detail::SmallShape) {
+        const double LnTail = a * LnX + detail::LnGammaStep(0.5, a) - detail::LnGamma1p(a);
+        return {std::exp(LnTail) / 2, -std::expm1(LnTail) / 2, Power / at};
+      }
+      const double Tail = Power / a;
+      return {Tail / 2, (1 - Tail) / 2, Power / at};
     }
     const double den = df + at * at;
     const double x = df / den, y = at * at / den;
@@ -262,6 +265,11 @@
   const TBetaShape S(df1 / 2, df2 / 2);
   double u, v, d;
   FToBeta(x, df1, df2, S, u, v, d);
+  // Far above 1 it is v that may fall below the normal range, or to 0, while
+  // v^b and the density do not (a small df2): there the density of 1 / F,
+  // which has the degrees of freedom exchanged, at 1 / x, over x^2 (in two
+  // divisions, as x^2 may overflow). v takes the part of u in it.
+  if (x > 1 && v < Tiny) return FDistriDensity(1 / x, df2, df1) / x / x;
   const double Power = S.Power(u, v, d);
   // Below 1 the density exceeds its power factor, which may lose its digits
   // below the normal range first, and so may u (df1 x / df2 for a small x):
